The fund account tests on the 我的 tab only cover a screen's first request. A second tap is tried while that request is pending, but no test taps again after a request has been refused or has timed out. If such a request left the row dead, the user would be stuck and the tests would still pass. Please cover this recovery: the next tap, once the message has had time to go, asks again and opens the account with the answer's totals. Also check that no screen is pushed while the first answer is pending.

The comment at the top of the file says that a reported account is asked for once per tap. The existing success test checks one half of that: two taps during one pending request give exactly one request to `kFund`. The other half is that a later tap, made after the request has ended, asks again. That matters because ignoring the second tap implies some state that says a request is on its way, and that state has to be released when the request ends badly as well as when it ends well.

A refusal and a timeout are the endings where a mistake hurts most. After a success the user is on the account screen, but after a refusal or a timeout the user is still on the 我的 tab with a message, and the natural next step is to tap the row again. If the page kept treating the first request as pending, that tap would do nothing. The success test makes both taps before its only answer arrives, so it cannot notice this.

I want a separate test for the recovery. The table test that follows is about cases where nothing opens, and its name says so. A retry that ends with an open account would contradict that name and need extra columns that most of its rows have no use for. The new test has its own small table with two rows, one for a refusal and one for a timeout, and both go through the same steps.

The script for the server is simple with `FakeHttpClient`. `respondOnce` answers only the next matching request and takes precedence over the standing rules, so the first fund request gets the bad answer and the standing `respond` rule gives `kFundAccount` to the one after it. That is better than replacing the rule between the taps, because the whole scenario is set before the tab opens and the number of requests decides which answer is used.

Take the refusal row. The first tap sends one request, the HUD reads `error:基金账户查询失败/mask`, and the navigation stack holds 1 controller. After the wait, the second tap brings the request count to 2, the visible screen is a `FoundationAccountController` with `30,000.00` and `126.58`, and the stack holds 2 controllers. If the page still believed the first request was pending, the count would stay at 1 and the new test would fail at that point, whereas the present success test would give the same result as before.

The timeout row differs only in its first answer and its text, `error:系统忙，请稍后再试/mask`. I keep it because a refusal is a readable answer while a timeout is none, so the two probably reach the page as different endings. A release written for only one of them is an easy mistake. I leave out the answer that says there is no account, since that is a proper answer to the question and not a request that went wrong.

The wait between the taps needs care. The `/mask` suffix means that a black mask covers the screen while the message shows, and a tap made then may well land on the mask and not on the row. I let 10 seconds pass on the manual clock before tapping again, which costs no real time. The exact display time of a toast is not something this test should fix, so I only choose a generous wait; that 10 seconds is enough is my assumption, and it should be confirmed against the HUD's own timing.

The recovery ends in the same state as the success test, so both need the same checks: the visible controller, its two totals and the stack size of 2. Both also look at the request's `version` and the 32-character `sign`. I move these checks into two small helpers in the anonymous namespace. Nothing is lost for the success test, because each expectation survives with its value, and the new test applies the request check to both of its requests. A retry that went out without its sign would therefore be caught as well.

The success test has one more gap. It reads the stack only after the 2 seconds have passed, so it would accept a page that pushes the account screen before the answer is there and fills in the totals afterwards. One check after the second tap and before time advances settles it: the answer is delayed by 1 second, so the stack must still hold 1 controller.

No production code changes, since the header comment already promises this behaviour and the page probably keeps that promise already. I extend that comment with a sentence about the request that fails, so that the description at the top matches what the file checks. The rows in which nothing opens keep their expectations as they are.

@@ -1,5 +1,6 @@
 // 基金账户 on the 我的 tab: an account the summary reports is asked for, once per tap, and opened
-// with the fund account answer's totals; otherwise the page says there is none.
+// with the fund account answer's totals; otherwise the page says there is none. A request that
+// was refused or timed out leaves the row usable: the next tap asks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
                            {"hasJjbAccount", 1},
                            {"jjbTotalAmountCN", "5,000.00"}}}};
 
+// What every fund account request carries. Only the sign's length is checked: 32 characters.
+void expectFundRequest(const platform::HttpRequest& request) {
+    EXPECT_EQ(request.field("version"), "1.0");
+    EXPECT_EQ(request.field("sign")->size(), 32u);
+}
+
+// The account shows with kFundAccount's totals, the one screen pushed over the tab's root.
+void expectAccountOpened(const mytabletest::Tab& tab) {
+    const auto account = tab.app->visible<FoundationAccountController>();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->totalAmount, "30,000.00");
+    EXPECT_EQ(account->accumulativeInterest, "126.58");
+    EXPECT_EQ(tab.app->navigationStack().size(), 2u);
+}
+
 }  // namespace
 
 TEST(MyTableFundAccountTest, AReportedAccountOpensWithTheFundAnswersTotals) {
@@ -32,20 +48,50 @@
     tab.openFilled();
     ASSERT_TRUE(tab.tapOver("基金账户"));
     ASSERT_TRUE(tab.tapOver("基金账户"));  // while the first is on its way: nothing more
+    // No screen before the answer is there.
+    EXPECT_EQ(tab.app->navigationStack().size(), 1u);
     // Two seconds passes the 1 s delay.
     tab.app->advance(2s);
     const auto sent = tab.http.requestsTo(mytabletest::kFund);
     // Two taps, one request.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("version"), "1.0");
-    // Only the sign's length is checked: 32 characters.
-    EXPECT_EQ(sent[0].field("sign")->size(), 32u);
-    const auto account = tab.app->visible<FoundationAccountController>();
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->totalAmount, "30,000.00");
-    EXPECT_EQ(account->accumulativeInterest, "126.58");
+    expectFundRequest(sent[0]);
     // One screen pushed; the second tap added none.
-    EXPECT_EQ(tab.app->navigationStack().size(), 2u);
+    expectAccountOpened(tab);
+}
+
+TEST(MyTableFundAccountTest, AfterARefusalOrATimeoutTheNextTapAsksAgainAndOpens) {
+    const struct {
+        const char* name;
+        FakeHttpClient::Answer first;  // the answer to the first tap's request
+        std::string toast;
+    } cases[] = {
+        {"refused", mytabletest::answer(sessiontest::refusal("基金账户查询失败")),
+         "error:基金账户查询失败/mask"},
+        {"timed out", FakeHttpClient::Answer::failure(platform::HttpError::Timeout),
+         "error:系统忙，请稍后再试/mask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mytabletest::Tab tab;
+        // The one-time answer comes first, the standing one after it.
+        tab.http.respondOnce(mytabletest::kFund, c.first);
+        tab.http.respond(mytabletest::kFund, mytabletest::answer(kFundAccount));
+        tab.openFilled();
+        ASSERT_TRUE(tab.tapOver("基金账户"));
+        tab.app->runUntilIdle();
+        EXPECT_EQ(tab.http.requestsTo(mytabletest::kFund).size(), 1u);
+        EXPECT_EQ(mytabletest::hud(), c.toast);
+        EXPECT_EQ(tab.app->navigationStack().size(), 1u);
+        // Time for the toast to go: its mask could take the tap.
+        tab.app->advance(10s);
+        ASSERT_TRUE(tab.tapOver("基金账户"));
+        tab.app->advance(1s);
+        const auto sent = tab.http.requestsTo(mytabletest::kFund);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) expectFundRequest(request);
+        expectAccountOpened(tab);
+    }
 }
 
 TEST(MyTableFundAccountTest, WithoutAReportedAccountOrAUsableAnswerNothingOpens) {
